When a screen asks for many pictures from one host at once, every transfer starts immediately and its time limits start with it. The browser keeps some of those requests waiting for a free connection, so a picture can fail with "no answer within 10 s" although the server was hardly asked. Have surplus transfers to a host wait their turn, with waiting time not counted against the limits, even if `done` then comes later. A slow host must not hold up other hosts. `Stop` should discard waiting transfers and end running ones in the browser, without reporting them.

At present `Fetch` files the job and calls `broadside_fetch_start` straight away, whatever else is in flight. That function sets both timers and then calls the browser's `fetch`. The connect limit therefore measures the time since our call, and not the time since the request went out on the wire.

The two differ as soon as many pictures come from the same server. Over HTTP/1.1 a browser usually opens about six connections to one host and keeps further requests in its own queue. Our script gets no sign of that wait, so `connectTimer` runs during it, and a request can be aborted before the server has seen it.

Take twelve pictures on one host that sends headers 5 s after a request and needs 1 s more for the body, with the default connect limit of 10 s. Under the present lines the browser sends six requests at 0 s and they finish at 6 s. The other six go out at 6 s and would get headers at 11 s, but their timers were set at 0 s. At 10 s they all fail with "no answer within 10 s", although the server treated them exactly like the first six.

With a limit of four per host, the same twelve start in three groups, at 0 s, 6 s and 12 s. Each group gets its headers 5 s after its own start, well within 10 s, and the last pictures arrive at about 18 s. The limits keep their values. They simply start when the transfer does.

The simplest alternative is to raise the connect limit, but that only moves the threshold to a longer list of pictures and makes a dead server slower to notice. Starting the connect timer later inside the script is not possible either, because `fetch` does not say when the browser leaves its queue. Holding requests back ourselves is the only way to know when the clock should begin.

I keep the queue in C++ and leave the script in charge of one transfer only. `broadside_fetch_start` still begins its timers on entry, so it is enough to call it at the right moment. `TransferQueue` lives in the anonymous namespace, because the connections belong to the page and not to one object, and because the class declaration can then stay as it is. The file already relies on a static pointer for the same sort of reason.

The limit counts per host and not overall. With one overall limit, four requests to a server that never answers would block pictures from every other server for the full connect limit. `StartNext` therefore picks the first waiting transfer whose host has a free place, so order is kept within a host while other hosts can overtake. `HostOf` takes scheme, host and port together, which is close to how a browser groups its connections. A redirect to another host still counts under the address that was asked for, and I accept that.

Four is a judgement. It sits below the usual six, so that our own transfers should not end up in the browser's queue, and it leaves some connections for other files the page may load from the same server. On HTTP/2 the browser would probably run more of them in parallel, so a long list may take somewhat longer there, but nothing fails because of it.

There is a cost for a host that does not answer at all. Twelve pictures there fail together at 10 s today, while afterwards they fail in groups at about 10, 20 and 30 s. The contract only says that `done` is called later on the game thread, so callers should cope, but the delay is real and worth knowing about.

A place has to come free on success and on failure alike, so both exported C functions call `End`. They do so outside the check for a current downloader, because a place must be returned even when nobody wants the answer. I call `End` before `Finished`, so the next request is already under way while the picture that just arrived is handled.

`Stop` needs more than it does now. Today it empties `jobs_` and lets the browser carry on, which wastes traffic and can hand a late answer to a new downloader's job with the same number. With a queue, waiting entries would still be started after `Stop`, and running ones would occupy places that a later downloader needs. `Clear` therefore empties the waiting list and calls `broadside_fetch_drop` for each running transfer. I do this only when `current_` is this downloader, so that stopping an older one does not end the transfers of the one that replaced it.

A dropped transfer must also stay silent. The abort makes the pending promise reject, which leads to the `catch` and so to `done`, and that would normally call back with the transfer's number. A new downloader begins numbering at 1 again, so such a late call could hit one of its jobs. The `dropped` flag makes `done` return before it calls into C. `why` remains reserved for the time-out and size reasons.

Re-entrancy deserves care. If the script throws before its first `await`, for example because `fetch` does not exist, the failure is reported while `broadside_fetch_start` is still on the stack, and `End` then calls `StartNext` again. For that reason the entry leaves `waiting_` and enters `running_` before the call, and the loop searches afresh on each pass without keeping an iterator. The queue object is also never destroyed, so a downloader with static lifetime can still call `Stop` at exit.

A check in the page should request more than four pictures from one slow host and confirm that no more than four requests are open at once, that the rest follow in order, and that none of them times out merely from waiting. A second should block one host and confirm that a picture from another host still arrives promptly. A third should call `Stop` with transfers both running and waiting, then confirm that the open requests are cancelled, no new ones begin and no callback arrives. An ordinary single download must behave as before.

@@ -3,14 +3,20 @@
  * result to the engine. A transfer is known by a number: Fetch files a job under it, the script
  * calls back through the exported C functions with the same number, and Finished or Failed takes
  * the job out and ends in Deliver. The static current_ pointer is how those C functions find the
- * downloader. An engine must be attached before the first Fetch, because results travel through
- * its Post. The picture becomes a texture inside the posted work, not when the bytes arrive.
+ * downloader. Only a few transfers to one host run at a time: TransferQueue holds the others back
+ * and starts them as places come free. An engine must be attached before the first Fetch, because
+ * results travel through its Post. The picture becomes a texture inside the posted work, not when
+ * the bytes arrive.
  */
 #include "platform/web/FetchPictureDownloader.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/desktop/SdlRenderer.h"
 
@@ -21,7 +27,9 @@
 // The address is turned into a script string before anything asynchronous begins, so the caller's
 // pointer need only last for this call. Both timers and the size checks end the transfer through
 // one AbortController, and `why` keeps the first reason given, since the abort itself reports only
-// a general error.
+// a general error. Both timers start with this call, and the browser may keep a request waiting for
+// a free connection without telling us. TransferQueue therefore calls this only once the transfer
+// has a place of its own.
 EM_JS(void, broadside_fetch_start, (int id, const char* url, double maxBytes, int connectMs, int totalMs), {
     const address = UTF8ToString(url);
     const finish = (ok, bytes, error) => {
@@ -48,7 +56,27 @@
     const stop = (reason) => { if (!why) { why = reason; control.abort(); } };
     const connectTimer = setTimeout(() => stop("no answer within " + connectMs / 1000 + " s"), connectMs);
     const totalTimer = setTimeout(() => stop("transfer took longer than " + totalMs / 1000 + " s"), totalMs);
-    const done = (ok, bytes, error) => { clearTimeout(connectTimer); clearTimeout(totalTimer); finish(ok, bytes, error); };
+    // Running transfers by number, each with the function that drops it. The map hangs on Module
+    // because broadside_fetch_drop has to find it too.
+    const transfers = Module.broadsideTransfers || (Module.broadsideTransfers = new Map());
+    let dropped = false;
+    const release = () => {
+        clearTimeout(connectTimer);
+        clearTimeout(totalTimer);
+        transfers.delete(id);
+    };
+    const done = (ok, bytes, error) => {
+        // Nobody waits for a dropped transfer, and its number may belong to a new downloader's
+        // job by now, so it must not call back.
+        if (dropped) return;
+        release();
+        finish(ok, bytes, error);
+    };
+    transfers.set(id, () => {
+        dropped = true;
+        release();
+        control.abort();
+    });
     (async () => {
         try {
             const answer = await fetch(address, { signal: control.signal, credentials: "omit", redirect: "follow" });
@@ -90,14 +118,28 @@
             for (const p of parts) { bytes.set(p, at); at += p.length; }
             done(true, bytes, "");
         } catch (e) {
-            // After an abort `why` holds the time-out text, which says more than the browser's own
-            // message.
+            // After a time-out `why` holds its text, which says more than the browser's own
+            // message. A dropped transfer comes through here as well, and done ignores it.
             done(false, null, why || String(e && e.message ? e.message : e));
         }
     })();
 });
 
+// Ends a running transfer in the browser without any call back. A number that is not running is
+// ignored.
+EM_JS(void, broadside_fetch_drop, (int id), {
+    const transfers = Module.broadsideTransfers;
+    const drop = transfers && transfers.get(id);
+    if (drop) drop();
+});
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The part of an address that names the server: scheme, host and port. Fetch has checked the
+// scheme, so "://" is there.
+std::string HostOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
 
 // The size a PNG claims in its header, before it is decoded.
 bool PngSide(const uint8_t* data, size_t size, uint32_t& w, uint32_t& h) {
@@ -115,6 +157,74 @@
     return true;
 }
 
+// Transfers to one host that may run at the same time. Over HTTP/1.1 browsers usually open six
+// connections to a host and hold back further requests themselves. Staying below that keeps our
+// requests out of the browser's queue and leaves connections for the page's own files.
+constexpr int kMaxRunningPerHost = 4;
+
+// Decides when a transfer starts. Transfers to the same host start in the order they were added,
+// while a host that is slow to answer holds up only its own.
+class TransferQueue {
+public:
+    struct Transfer {
+        int id;
+        std::string url;
+        std::string host;
+        double maxBytes;
+        int connectMs;
+        int totalMs;
+    };
+
+    // Starts the transfer now if its host has a free place, otherwise later.
+    void Add(Transfer transfer) {
+        waiting_.push_back(std::move(transfer));
+        StartNext();
+    }
+
+    // The browser is done with the transfer, well or badly: its place goes to the next one.
+    void End(int id) {
+        running_.erase(id);
+        StartNext();
+    }
+
+    // Forgets the waiting transfers and ends the running ones; none of them calls back.
+    void Clear() {
+        waiting_.clear();
+        for (const auto& entry : running_) broadside_fetch_drop(entry.first);
+        running_.clear();
+    }
+
+private:
+    bool HasPlace(const std::string& host) const {
+        return std::count_if(running_.begin(), running_.end(),
+                             [&](const auto& entry) { return entry.second == host; }) < kMaxRunningPerHost;
+    }
+
+    void StartNext() {
+        for (;;) {
+            auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [this](const Transfer& t) { return HasPlace(t.host); });
+            if (it == waiting_.end()) return;
+            // Both lists are settled before the script runs, and the search begins anew after it,
+            // because a transfer that fails at once comes back through End during the call.
+            const Transfer next = std::move(*it);
+            waiting_.erase(it);
+            running_.emplace(next.id, next.host);
+            broadside_fetch_start(next.id, next.url.c_str(), next.maxBytes, next.connectMs, next.totalMs);
+        }
+    }
+
+    std::deque<Transfer> waiting_;
+    std::map<int, std::string> running_;  // host by transfer number
+};
+
+// One queue for the page, as the browser's connections are shared by the whole page. It is never
+// destroyed, so a downloader that goes late in the program's exit can still clear it.
+TransferQueue& Transfers() {
+    static TransferQueue* queue = new TransferQueue;
+    return *queue;
+}
+
 }  // namespace
 
 FetchPictureDownloader* FetchPictureDownloader::current_ = nullptr;
@@ -123,12 +233,14 @@
 
 FetchPictureDownloader::~FetchPictureDownloader() { Stop(); }
 
-// Emptying the map is what drops running transfers: a late answer finds no job under its number.
-// Numbers are not reused afterwards, as nextId_ keeps counting. Results already posted to the
-// engine are not recalled.
+// Waiting transfers never start and running ones are ended in the browser, so their places are free
+// for a later downloader. The queue is left alone when another downloader has taken over, since its
+// transfers are in there. Results already posted to the engine are not recalled.
 void FetchPictureDownloader::Stop() {
     jobs_.clear();
-    if (current_ == this) current_ = nullptr;
+    if (current_ != this) return;
+    Transfers().Clear();
+    current_ = nullptr;
 }
 
 void FetchPictureDownloader::Fetch(const std::string& url, std::function<void(const Picture&)> done) {
@@ -145,8 +257,9 @@
     const int id = nextId_++;
     // The job is filed before the transfer starts, so that an answer finds it by number.
     jobs_[id] = Job{url, std::move(done)};
-    broadside_fetch_start(id, url.c_str(), static_cast<double>(limits_.maxBytes), limits_.connectSeconds * 1000,
-                          limits_.totalSeconds * 1000);
+    // The time limits count from the start of the transfer, not from this call.
+    Transfers().Add({id, url, HostOf(url), static_cast<double>(limits_.maxBytes), limits_.connectSeconds * 1000,
+                     limits_.totalSeconds * 1000});
 }
 
 void FetchPictureDownloader::Finished(int id, const uint8_t* data, size_t size) {
@@ -215,12 +328,16 @@
 
 extern "C" {
 
+// Both answers give the transfer's place back first, whether or not a downloader is there to hear
+// them, so the next transfer is under way while this picture is decoded.
 EMSCRIPTEN_KEEPALIVE void broadside_fetch_done(int id, const uint8_t* data, int size) {
+    platform::web::Transfers().End(id);
     if (auto* d = platform::web::FetchPictureDownloader::Current())
         d->Finished(id, data, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void broadside_fetch_failed(int id, const char* error) {
+    platform::web::Transfers().End(id);
     if (auto* d = platform::web::FetchPictureDownloader::Current()) d->Failed(id, error ? error : "");
 }
 
